The rent statement benchmark for date-tiered prices gives every material three price periods, but they all end before the billed year starts. No row is split, so "ratio CD" times reading the periods and none of the real cutting. The statement that prints a row per priced stretch is not timed at all. Please also time the blended and the split statement with price periods inside the billed year, each against the plain statement plus cutting in memory, with a ratio line of its own. Each tiered comparison should report how many rows the periods split. "ratio CD" must keep its meaning and periods.

The benchmark's second half is meant to show what date-tiered prices cost. It writes three price periods per material, times a `ByNameStatement` built with `byname::TierPass::Sum`, and compares it with the plain statement followed by `cutInMemory`. The quantity of interest is the cost of cutting rows by the periods, so what matters is where those periods lie relative to the rows.

The periods start at `FirstDay.addDays(365 * p + 400)` and end at `FirstDay.addDays(365 * p + 500)` for `p` from 0 to 2. That gives days 400 to 500, 765 to 865 and 1130 to 1230 of the contract. As I know the benchmark contract, it covers 1825 days, and the statement bills the last 365 of them, so `start` is day 1460 and `end` is day 1824. Earlier movements are gathered into opening rows dated at the start, and a movement row is charged from its own date to the period end. Every stretch therefore begins long after the last price period is over.

The consequence is that `tiercut::cutByPeriods` meets each row only in its "after" case. Take the opening row of a material, which runs from day 1460 to day 1824: all three periods lie before it, and it comes back as one stretch of 365 days at the contract's price. The printed ratio covers reading the periods and walking past them. A slow split, or a slow blending of several stretches into one price, would not show in it.

The second gap is the other tier pass. `byname::TierPass` has a `Split` value, which puts a row per priced stretch after the movement row, and the present comparison constructs only a `Sum` statement. Split makes more rows than Sum, so it is probably the pass where row handling weighs most, and it deserves a figure of its own.

I considered simply moving the three periods into the billed year. That would be the smallest change, but it would silently redefine "ratio CD", and any figure someone has noted under that name would stop being comparable. The case it measures is also legitimate, since a long contract does carry price periods that are already over. I keep it first, with the same dates, and add the new cases under the names "ratio CD inside" and "ratio split inside".

For the new cases, `addPricePeriods` takes the first day, the step between periods and their length. The old call becomes `FirstDay.addDays(400)`, 365 and 100, which yields exactly the dates above. The new call uses `start.addDays(30)`, 120 and 40, so the periods cover days 30 to 70, 150 to 190 and 270 to 310 of the billed year. None of them overlap, and the last one ends 54 days before the year does.

The same opening row now splits into seven stretches of 30, 41, 79, 41, 79, 41 and 54 days, which add up to 365 again. A row starting on day 300 of the year gives two stretches, 11 days inside the third period and 54 after it. A row starting on day 320 still gives one stretch of 45 days. The benchmark thus has rows that are cut many times, cut once and left whole, which is a fair mix for a year of movements.

The figures move accordingly. With a contract price of 0.00174, the loop in `cutInMemory` now adds 365 × 0.00174 = 0.6351 for that opening row. With the inner periods it adds 242 × 0.00174 plus 41 days at each of 0.00300, 0.00320 and 0.00340, which is 0.81468. That sum leaves the quantity out today, and I leave it so, because adding a multiplication would change the baseline under "ratio CD".

I add the inner periods to the old ones instead of deleting the old ones first. The two blended cases then differ by three periods per material as well as by their position, so they are not a pure comparison of placement. I accept that: each ratio compares two ways of doing the same work on the same data, and both sides read all six periods. It also avoids a delete statement whose only purpose would be tidiness.

The split pass needs a fair opponent. If the in-memory side only summed, the split statement would be charged for building rows that its counterpart never builds. For `Split`, `cutInMemory` therefore also collects the plain rows, sets the rent of a cut movement row to zero and appends a row per stretch with its span, days, price and rent. Here the rent does include the quantity, taken as `cjs` minus `ghs`, because a row without a proper amount would not resemble the statement's. Each of these rows goes through `post()`, so it pays for the same rounding as the statement's own rows. For `Sum` nothing is collected; only a few cheap checks per row are new.

This counterpart is a yardstick for time, not a second implementation of the rules. It does not treat the statement's special case of a stretch with negative days, and none of the periods written here is reversed. I do not compare its rows with the statement's, and correctness of the cutting belongs in the rule tests.

A benchmark that quietly measures the wrong thing is what I am fixing, so the output should reveal it if that happens again. `cutInMemory` counts the rows that come back with more than one stretch, and each comparison prints "rows split: N of M". M is the size of the plain statement's row list, which includes rows that only carry fees, so N stays below M even with many periods. The count comes from the in-memory side, which is timed, but one increment per row is negligible beside the queries.

The three comparisons share one shape, so I put it into a function that takes the plain statement, the pass, the word for the timing line and the ratio label. It reads the contract and the dates from the plain statement, so the two sides cannot drift apart. It builds a fresh tiered statement each time, so nothing carries over from the comparison before. The existing timing text and the "ratio CD" line keep their wording; the only new output in that first comparison is the rows line between them. A reader that looks for "ratio CD:" does not match "ratio CD inside:".

There is no unit test to extend here, so the check is the output itself. On each backend the first comparison should report 0 split rows, and the two inner ones should report the same positive number, since the cut depends on the periods and not on the pass. The run takes longer by two more rounds of alternating timings per backend, which is acceptable for a benchmark started by hand. The opening comment has to describe the new lines too, including the plain statement that the first three periods split no row.

@@ -9,7 +9,11 @@
 // "memory: N MB" (the peak resident growth during one calculation); then, with three dated
 // price periods per material, "ratio CD: X": the statement that blends the periods into each
 // row's price against the plain statement followed by the cutting of its rows in memory by
-// the periods read in one plain query.
+// the periods read in one plain query. Those periods end before the billed year and split no
+// row. With three more per material inside that year it prints "ratio CD inside: X", the same
+// comparison where they do split rows, and "ratio split inside: X": the statement with a row
+// per priced stretch against the plain statement and the same cutting, its rows collected.
+// Each of the three comes with "rows split: N of M", counted by the cutting in memory.
 #include "backendbench.h"
 #include "benchcontract.h"
 #include "bynamestatement.h"
@@ -82,8 +86,9 @@
     return sum;
 }
 
-// Three dated price periods a year apart for every material of the contract.
-void addPricePeriods(RentCompany &company, int ht)
+// Three dated price periods for every material of the contract, `step` days apart from `first`
+// on, each ending `length` days after its first day.
+void addPricePeriods(RentCompany &company, int ht, const QDate &first, int step, int length)
 {
     RemoteConnection &c = company.connection();
     const ResultSet materials =
@@ -94,13 +99,36 @@
                            {{"ht_bh", ht},
                             {"cl_bh", row[0].toInt()},
                             {"yzlsl", 0},
-                            {"ksrq", FirstDay.addDays(365 * p + 400)},
-                            {"jsrq", FirstDay.addDays(365 * p + 500)},
+                            {"ksrq", first.addDays(step * p)},
+                            {"jsrq", first.addDays(step * p + length)},
                             {"zjjg", QVariant::fromValue(Decimal::fromUnits(300 + 20 * p, 5))}});
 }
 
+// A row of its own for one priced stretch of a movement row.
+byname::Row stretchRow(const byname::Row &parent, const tiercut::PriceSegment &s)
+{
+    const Decimal units = parent.cjs.value_or(Decimal()) - parent.ghs.value_or(Decimal());
+    byname::Row row;
+    row.rq = parent.rq;
+    row.clmc = parent.clmc;
+    row.fullName = parent.fullName;
+    row.qzrq = rentvalues::spanText(s.first, s.last);
+    row.ts = s.days();
+    row.zjjg = s.price;
+    row.fy = units * Decimal(s.days()) * s.price;
+    row.post();
+    return row;
+}
+
+struct CutRows {
+    Decimal rent;
+    qint64 split = 0;        // rows cut into more than one stretch
+    QList<byname::Row> rows; // with a row per stretch; collected for the split pass only
+};
+
 // The plain statement's rows cut in memory by the periods of one plain query.
-Decimal cutInMemory(RemoteConnection &c, const ByNameStatement &plain, int ht)
+CutRows cutInMemory(RemoteConnection &c, const ByNameStatement &plain, int ht,
+                    byname::TierPass pass)
 {
     using rentvalues::dateOf;
     using rentvalues::decimalOf;
@@ -111,16 +139,48 @@
     QHash<QString, QList<tiercut::PricePeriod>> periods;
     for (const QVariantList &row : r.rows)
         periods[row[0].toString()].append({dateOf(row[1]), dateOf(row[2]), decimalOf(row[3], 7)});
-    Decimal sum;
+    const bool collect = pass == byname::TierPass::Split;
+    CutRows result;
     for (const byname::Row &row : plain.rows()) {
+        if (collect)
+            result.rows.append(row);
         if (!row.ksrq.isValid())
             continue;
         const tiercut::Cut cut = tiercut::cutByPeriods(
             row.ksrq, row.jsrq, row.zjjg.value_or(Decimal()), periods.value(row.fullName));
-        for (const tiercut::PriceSegment &s : cut.segments)
-            sum += Decimal(s.days()) * s.price;
+        if (cut.segments.size() > 1)
+            ++result.split;
+        if (collect && !cut.segments.isEmpty())
+            result.rows.last().fy = Decimal();
+        for (const tiercut::PriceSegment &s : cut.segments) {
+            result.rent += Decimal(s.days()) * s.price;
+            if (collect)
+                result.rows.append(stretchRow(row, s));
+        }
     }
-    return sum;
+    return result;
+}
+
+// Times the statement with a tier pass against the plain one followed by the cutting of its
+// rows in memory, and prints both times, the rows split and the ratio under `label`.
+void compareTiers(RemoteConnection &c, ByNameStatement &plain, byname::TierPass pass,
+                  const char *name, const char *label)
+{
+    ByNameStatement tiered(c, 0, pass);
+    tiered.SetContract(plain.contract());
+    tiered.SetStartDate(plain.startDate());
+    tiered.SetEndDate(plain.endDate());
+    qint64 split = 0;
+    const auto [timed, cutPlain] = alternateBest(
+        [&] { tiered.Calculate(); },
+        [&] {
+            plain.Calculate();
+            split = cutInMemory(c, plain, plain.contract(), pass).split;
+        });
+    std::printf("plain statement and cutting: %.1f ms, %s statement: %.1f ms\n", cutPlain * 1e3,
+                name, timed * 1e3);
+    std::printf("rows split: %lld of %lld\n", split, qint64(plain.rows().size()));
+    std::printf("%s: %.2f\n", label, timed / cutPlain);
 }
 
 void run(TestServer::Backend backend)
@@ -145,19 +205,12 @@
     std::printf("ratio: %.2f\n", timed / plain);
     std::printf("memory: %lld MB\n", memory);
 
-    addPricePeriods(company, ht);
-    ByNameStatement blended(*connection, 0, byname::TierPass::Sum);
-    blended.SetContract(ht);
-    blended.SetStartDate(start);
-    blended.SetEndDate(end);
-    const auto [tiered, cutPlain] = alternateBest([&] { blended.Calculate(); },
-                                                  [&] {
-                                                      statement.Calculate();
-                                                      cutInMemory(*connection, statement, ht);
-                                                  });
-    std::printf("plain statement and cutting: %.1f ms, blended statement: %.1f ms\n",
-                cutPlain * 1e3, tiered * 1e3);
-    std::printf("ratio CD: %.2f\n", tiered / cutPlain);
+    // Periods that are over before the billed year starts, then three more inside that year.
+    addPricePeriods(company, ht, FirstDay.addDays(400), 365, 100);
+    compareTiers(*connection, statement, byname::TierPass::Sum, "blended", "ratio CD");
+    addPricePeriods(company, ht, start.addDays(30), 120, 40);
+    compareTiers(*connection, statement, byname::TierPass::Sum, "blended", "ratio CD inside");
+    compareTiers(*connection, statement, byname::TierPass::Split, "split", "ratio split inside");
     std::fflush(stdout);
 }
 
